The movie reading tests cannot tell one frame from another. Every frame of the AVI that the test helper writes holds the same four pixels, so a reader that returned the first frame for every request would pass. Please make the written frames distinguishable, and check that the reader returns the requested frame when frames are read in order, backwards, repeatedly and with jumps. Cover the uncompressed AVI, and also a QuickTime movie whose key frames are several frames apart, where a frame can depend on earlier ones. The existing checks should stay.

The helper `WriteAvi` declares one constant array of four pixels before its loop and passes it to `HostMovieWriteFrame` for each frame. A movie of three frames therefore holds the same picture three times. `ReadsARegularFile` asks for frame 2 and compares only `pixels[3]` with 0xFF405060, a value that every frame of the file has at that place.

That check proves that a frame decodes and that its last pixel is right, but not that the reader delivers the frame with the requested number. The header describes `HostMovieReadFrame` as decoding frame 0 to count-1 in decoding order, and choosing the right frame is the main thing a caller needs from it. A wrong seek, or a decoder position that is one frame off after a jump, would go unnoticed today.

Take a request for frame 2 that a faulty reader answers with frame 0. Under the present lines the buffer holds 0xFF000000, 0xFFFFFFFF, 0xFF102030 and 0xFF405060, exactly as it would for frame 2, and the test passes. If the first pixel carries the frame number, frame 2 must start with 0xFF000002. The same fault then gives 0xFF000000 in `pixels[0]`, and the comparison fails.

I put the number into the first pixel and leave the other three alone. The existing expectation on `pixels[3]` then stays valid word for word, and I only add one on `pixels[0]` beside it. Shifting all four pixels by the frame number would force me to rewrite that expectation, and adding to 0xFFFFFFFF would overflow into the alpha byte. With a bitwise OR into 0xFF000000, alpha stays 255 for any frame number that fits in 24 bits, which is far more than these short movies need. The number also lands in the blue byte, so a failure shows which frame really arrived.

The pixel values should come from one function, `FramePixels`, used both for writing and for the expected values. It returns a `std::vector<uint32_t>`, so that a whole frame can be compared in a single `EXPECT_EQ`, and a mismatch prints all four words. Frame 0 keeps the exact content it has today, so a movie of one frame is unchanged and an empty one is not affected at all.

Uncompressed video alone is the easy case, because each of its frames stands by itself. The harder case is a movie in which most frames store only what differs from the one before. The reader then has to go back to a key frame and decode forward to the target. `HostEncoderSettings` already has `fKeyFrameEvery` for this, and `qtrle` is an encoder that the QuickTime container takes with 32-bit frames and alpha. It is also lossless, so exact pixel comparison remains legitimate. A lossy encoder such as `svq1` would need tolerances, and these would blur a difference of one in the blue byte.

To write such a file I generalise the helper into `WriteMovie`, which takes the container kind, the encoder name and the key frame interval. `WriteAvi` remains as a thin wrapper that passes `HOST_MOVIE_AVI`, "rawvideo" and 1. The last two are the defaults in `HostEncoderSettings`, so the tests that call `WriteAvi` with a name and a frame count need no change. A second, separate writer for QuickTime would only duplicate the descriptor handling.

Both new tests share one checking function, because the order of requests matters equally for both files. The movies have seven frames. The requests first run from 0 to 6, then go back to 3, ask for 3 again, return to 0, jump to 6, fall back to 1 and finish at 5. With a key frame interval of 3, the intended key frames are 0, 3 and 6. Frames 1 and 5 therefore lie between key frames and are reached by a backward and a forward jump. For frame 5 of either movie the expected first pixel is 0xFF000005, and the other three are the constant ones.

The buffer is created anew for each request and starts as zeros. A read that claims success without writing anything therefore fails on the comparison instead of matching leftovers of the previous frame. Each expectation carries the frame number in its message, since a bare mismatch inside a loop would not say which request went wrong. I use `EXPECT` inside the loop, so that the remaining requests still run and the reader is still closed.

I also compare `HostMovieFrameCount` with the seven frames written, because the requests only make sense if the reader sees the same number. The tests rest on the behaviour that the header documents for reading and writing, and nothing in the movie layer has to change for them. Finally, the comment at the top of the file lists what these tests pin down, so it should mention that the reader gives the frame that is asked for.

@@ -1,4 +1,5 @@
-// The movie layer opens local regular files only, and refuses empty streams.
+// The movie layer opens local regular files only, refuses empty streams, and
+// gives the frame that is asked for.
 #include "platform/host_movie.h"
 
 #include <fcntl.h>
@@ -43,9 +44,20 @@
 	return std::string(VANU_TEST_TMP_DIR) + "/" + name;
 }
 
-// An uncompressed AVI of the given number of 2 x 2 frames.
+// The four pixels of a frame of the movies written here: the first carries
+// the frame's number, so that frames can be told apart; the others are the
+// same in every frame.
+std::vector<uint32_t>
+FramePixels(int frame)
+{
+	return {0xFF000000 | uint32_t(frame), 0xFFFFFFFF, 0xFF102030, 0xFF405060};
+}
+
+// A movie of the given number of 2 x 2 frames, filled by FramePixels; its
+// path, or empty when it could not be written.
 std::string
-WriteAvi(const char* name, int frames)
+WriteMovie(const char* name, host_movie_kind kind, const char* encoder, int keyFrameEvery,
+	int frames)
 {
 	std::string path = Temp(name);
 	HostVideoFormat format;
@@ -53,17 +65,27 @@
 	format.fHeight = 2;
 	format.fTimeScale = 24;
 	HostEncoderSettings settings;
+	settings.fEncoder = encoder;
+	settings.fKeyFrameEvery = keyFrameEvery;
 	int result = 1;
 	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	HostMovieWriter* writer = HostMovieCreate(fd, HOST_MOVIE_AVI, &format, &settings, &result);
+	HostMovieWriter* writer = HostMovieCreate(fd, kind, &format, &settings, &result);
 	if (fd >= 0)
 		close(fd);	// the writer has its own copy
 	if (writer == nullptr)
 		return "";
-	const uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFF102030, 0xFF405060};
-	for (int i = 0; i < frames; i++)
-		HostMovieWriteFrame(writer, reinterpret_cast<const uint8_t*>(pixels), 8);
+	for (int i = 0; i < frames; i++) {
+		const std::vector<uint32_t> pixels = FramePixels(i);
+		HostMovieWriteFrame(writer, reinterpret_cast<const uint8_t*>(pixels.data()), 8);
+	}
 	return HostMovieFinish(writer) == HOST_MOVIE_OK ? path : "";
+}
+
+// An uncompressed AVI of the given number of 2 x 2 frames.
+std::string
+WriteAvi(const char* name, int frames)
+{
+	return WriteMovie(name, HOST_MOVIE_AVI, "rawvideo", 1, frames);
 }
 
 void
@@ -83,10 +105,43 @@
 	EXPECT_EQ(3, HostMovieFrameCount(reader));
 	uint32_t pixels[4] = {};
 	EXPECT_TRUE(HostMovieReadFrame(reader, 2, 32, reinterpret_cast<uint8_t*>(pixels), 8));
+	EXPECT_EQ(0xFF000002u, pixels[0]);	// the frame's number
 	EXPECT_EQ(0xFF405060u, pixels[3]);
 	EXPECT_FALSE(HostMovieReadFrame(reader, 3, 32, reinterpret_cast<uint8_t*>(pixels), 8));
 	EXPECT_FALSE(HostMovieReadFrame(reader, -1, 32, reinterpret_cast<uint8_t*>(pixels), 8));
 	HostMovieClose(reader);
+}
+
+const int kOrderFrames = 7;
+
+// Every frame of a movie of kOrderFrames frames is the one written under its
+// number, read in order, backwards, twice in a row and with jumps.
+void
+ExpectFramesInAnyOrder(const std::string& path, host_movie_kind kind)
+{
+	ASSERT_FALSE(path.empty());
+	HostMovieReader* reader = HostMovieOpen(path.c_str(), kind);
+	ASSERT_NE(nullptr, reader);
+	EXPECT_EQ(kOrderFrames, HostMovieFrameCount(reader));
+	for (int frame : {0, 1, 2, 3, 4, 5, 6, 3, 3, 0, 6, 1, 5}) {
+		std::vector<uint32_t> pixels(4);
+		EXPECT_TRUE(HostMovieReadFrame(reader, frame, 32,
+			reinterpret_cast<uint8_t*>(pixels.data()), 8)) << "frame " << frame;
+		EXPECT_EQ(FramePixels(frame), pixels) << "frame " << frame;
+	}
+	HostMovieClose(reader);
+}
+
+TEST(HostMovieOpen, ReadsTheFrameAskedForInAnyOrder)
+{
+	ExpectFramesInAnyOrder(WriteAvi("order.avi", kOrderFrames), HOST_MOVIE_AVI);
+}
+
+// Frames between key frames hold only what changed since the frame before.
+TEST(HostMovieOpen, ReadsFramesBetweenKeyFramesInAnyOrder)
+{
+	ExpectFramesInAnyOrder(WriteMovie("order.mov", HOST_MOVIE_QUICKTIME, "qtrle", 3,
+		kOrderFrames), HOST_MOVIE_QUICKTIME);
 }
 
 TEST(HostMovieOpen, RefusesAStreamWithoutFrames)
